The picture tests never look at a soldier whose rifle or helmet is put aside. The soldier class promises that such an attachment stays held but is not drawn. If that broke, a soldier manning a mounted gun would show its rifle as well, and no picture here would notice. We want the rifle and the helmet each put aside and taken back in front of the camera, checking what is held, what is submitted and which pixels change. The picture comparison and the soldier's frame stepping should be usable from more than one test, with existing checks kept.

A soldier's attach points have a state that these pictures do not exercise. `SetAttachPointActive` puts an attachment aside: the attachment stays held, but it is neither placed nor drawn, which is what a hand weapon needs while its holder mans a mounted gun. The same call with true takes it back, and it answers false when nothing is held at the point. This is a promise about what appears on the screen, so a picture test is the right place to pin it down.

The existing soldier test leaves parts out in other ways. It begins with `rifle->SetDrawEnabled(false)`, which is a switch on the weapon itself. That says nothing about the attach point's own state. If the soldier's drawing ignored a point that is aside, the comparison based on `SetDrawEnabled` would still pass.

The tool I need already exists, but it is locked inside that test. The local struct `Part` and the lambda `without` count the pixels that differ from the full picture `all` and average their positions. The lambda captures `all`, and both names end with the test body. A second test would have to copy the whole loop, including the tolerance, and the two copies could then drift apart.

So I move `Part` to file scope and turn the loop into `MissingPart`, which takes the two pictures as arguments. In the existing test, `without` stays as a one-line lambda that passes `all` along. The lines that use it, such as the one for the rifle after `SetDrawEnabled(false)`, can then stay as they are, and so can the type name `Part` they declare their results with.

The arithmetic must not change in the move. Take a pixel that differs by 4 in each of the three colour channels. The sum is 12, and `if (d <= 12) continue;` skips it today, as it does in `MissingPart`. A pixel with a sum of 13 is counted in both. Index 330 still gives column 10 and row 2, because 330 % 160 is 10 and 330 / 160 is 2.

Two identical pictures are the edge case that matters for the new test. Then no pixel passes the tolerance, `pixels` stays 0 and the guarded division is skipped, so `x` and `y` stay 0. The lambda already behaves this way. I rely on it when an attachment is taken back, where the right answer is exactly zero differing pixels.

The second repetition is the update loop. Both soldier tests run 60 frames of `BeginUpdate`, `UpdateAI`, `AttemptUpdate` and `CommitUpdate`, each call that takes a length being given 1.0f. A new test would be the third copy of an order that matters. I put the loop into the fixture as `UpdateSoldier`, with the number of frames as an argument, and move the comment about where the AI runs along with it. Both present callers pass 60, so they make the same calls in the same order as before.

I considered moving the creation and arming of the soldier into the fixture too. That code has fatal assertions in the middle, so a shared version would need an out parameter and a further check in every caller. The tests also read more easily when they show how their soldier is armed. The frame order and the pixel comparison carry rules that must agree between tests, so I share those two and leave the arming spelled out.

For the new test I use the pose the second soldier test already uses: three units ahead of the eye's ground position, yaw -1.5707963, and 60 frames over the floor. The soldier then faces +x, with the right hand and the rifle on the side of the eye. In a pose where the body covered the rifle, a picture without it could look the same, and a pixel check would prove little.

The first picture serves as the reference and must submit two static commands, the rifle and the helmet. For each of the two points I check that it is active, put it aside and take another picture. The static count should fall to 1 and the animated count should stay at 2 for body and head. If drawing ignored the state, the static count would remain 2 and `MissingPart` would return 0 pixels, so the checks would fail clearly.

A command count alone does not say which attachment went away. If the wrong one vanished, the count would also be 1. That is why I also compare the mean position of the changed pixels with the projection of the attachment's middle, within 6 pixels. For the rifle, the middle is half of `kGunMuzzleForward` minus `kGunStockBack` along the y axis of its matrix. For the helmet it is 1.92 above the soldier's position.

Held and drawn are separate questions, so I read the attach record as well. Its `object` pointer must be set at the start and must be the same while the point is aside. Reading the record works for both cases, because the rifle is held as an object and the helmet as a bare mesh. I also ask for "lt_hand" to be put aside, where this soldier holds nothing, and expect false.

After each case the attachment is taken back, the static count must be 2 again and the new picture must not differ from the reference. That is a strict check, but `Picture` is documented not to advance the object, so pictures without an update in between show the same pose. It also means that the helmet's case starts with the rifle visible, and each comparison lacks one attachment.

I keep frame updates out of the part where a point is aside. Updating the soldier in that state would bring in the soldier's own handling of its hand weapon, and the zero-difference check would no longer follow from an unchanged pose. What stays aside across frames probably deserves a test next to the mounted-gun code. At the end the soldier is cleaned up and released in the same order as in the neighbouring tests, so its weapon goes back before its pool slot does.

@@ -83,6 +83,29 @@
         }
     if (s.pixels) s.centreX /= float(s.pixels);
     return s;
+}
+
+// The pixels of one part of an object: how many there are, and their mean column and row.
+struct Part {
+    int pixels = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Finds a part as the pixels that differ between the full picture and one without the part. Pixels
+// where the part was hidden behind something else do not count. Without any difference all is 0.
+Part MissingPart(const std::vector<u8>& all, const std::vector<u8>& other) {
+    Part p;
+    for (u32 i = 0; i < kWidth * kHeight; ++i) {
+        const int d = std::abs(all[4 * i] - other[4 * i]) + std::abs(all[4 * i + 1] - other[4 * i + 1]) +
+                      std::abs(all[4 * i + 2] - other[4 * i + 2]);
+        if (d <= 12) continue;
+        ++p.pixels;
+        // The index is split back into column and row: i = 330 gives 330 % 160 = 10 and 330 / 160 = 2.
+        p.x += float(i % kWidth);
+        p.y += float(i / kWidth);
+    }
+    if (p.pixels) p.x /= float(p.pixels), p.y /= float(p.pixels);
+    return p;
 }
 
 class AnimObjectPicture : public character_test::CharacterTest {
@@ -204,6 +227,16 @@
         // downwards.
         y = (1.0f - d.Dot(m_eye.GetUp()) / depth / 0.5625f) * 0.5f * float(kHeight);
     }
+    // Takes a soldier through whole frames of one tick each.
+    void UpdateSoldier(CSoldierObject& soldier, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            soldier.BeginUpdate(1.0f);
+            // The AI runs after BeginUpdate and before the move is attempted and committed.
+            soldier.UpdateAI(1.0f);
+            soldier.AttemptUpdate(1.0f);
+            soldier.CommitUpdate();
+        }
+    }
     // Draws one object in a frame of its own and returns the pixels. It does not advance the
     // object, so pictures taken without an update in between show the same pose.
     std::vector<u8> Picture(CAnimObject& object) {
@@ -361,13 +394,7 @@
     ASSERT_TRUE(floor.m_ok);
     g_scene.SetWorld(&floor);
     soldier->SetPosition(CVector3(0.0f, 3.0f, 0.3f));
-    for (int frame = 1; frame <= 60; ++frame) {
-        soldier->BeginUpdate(1.0f);
-        // The AI runs after BeginUpdate and before the move is attempted and committed.
-        soldier->UpdateAI(1.0f);
-        soldier->AttemptUpdate(1.0f);
-        soldier->CommitUpdate();
-    }
+    UpdateSoldier(*soldier, 60);
     const CVector3 at = soldier->m_tmLocalToWorld.GetPos();
     EXPECT_NEAR(at.z, 0.0f, 0.01f) << "standing on the floor";
     EXPECT_NEAR(at.y, 3.0f, 0.01f);
@@ -426,12 +453,7 @@
     // on the side of the player's eye.
     soldier->SetPosition(CVector3(0.0f, 3.0f, 0.3f));
     soldier->SetRotation(-1.5707963f);
-    for (int frame = 1; frame <= 60; ++frame) {
-        soldier->BeginUpdate(1.0f);
-        soldier->UpdateAI(1.0f);
-        soldier->AttemptUpdate(1.0f);
-        soldier->CommitUpdate();
-    }
+    UpdateSoldier(*soldier, 60);
 
     // Body and head in the animated bin, rifle and helmet (the disc's meshes carry their models) in
     // the static bin, all through the rasteriser.
@@ -453,29 +475,9 @@
     EXPECT_GT(whole.pixels, 300);
     EXPECT_FLOAT_EQ(soldier->m_shadow.m_alphaScale, soldier->m_shadowAlpha) << "the shadow is drawn with the soldier";
 
-    // Each part's pixels: what changes when it alone is left out, and where they lie.
-    struct Part {
-        int pixels = 0;
-        float x = 0.0f, y = 0.0f;
-    };
-    // Counts the pixels that differ from the full picture and averages their positions. No update
-    // runs between the pictures, so the missing part is the one cause of a difference. Pixels
-    // where the part was hidden behind something else do not count.
-    auto without = [&](const std::vector<u8>& other) {
-        Part p;
-        for (u32 i = 0; i < kWidth * kHeight; ++i) {
-            const int d = std::abs(all[4 * i] - other[4 * i]) + std::abs(all[4 * i + 1] - other[4 * i + 1]) +
-                          std::abs(all[4 * i + 2] - other[4 * i + 2]);
-            if (d <= 12) continue;
-            ++p.pixels;
-            // The index is split back into column and row: i = 330 gives 330 % 160 = 10 and 330 /
-            // 160 = 2.
-            p.x += float(i % kWidth);
-            p.y += float(i / kWidth);
-        }
-        if (p.pixels) p.x /= float(p.pixels), p.y /= float(p.pixels);
-        return p;
-    };
+    // Each part's pixels: what changes when it alone is left out, and where they lie. No update
+    // runs between the pictures, so the missing part is the one cause of a difference.
+    auto without = [&](const std::vector<u8>& other) { return MissingPart(all, other); };
     // Each part is put back before the next is removed, so that a picture lacks one part at a
     // time.
     rifle->SetDrawEnabled(false);
@@ -545,6 +547,66 @@
     buffer.LoadEnd();
     g_GameSettings.m_serializeMode = SERIALIZE_IDLE;
     EXPECT_NEAR((soldier->m_tmLocalToWorld.GetPos() - stood).Length(), 0.0f, 1e-5f);
+    soldier->CleanUp();
+    g_AnimObjFactory.ReleaseObject(soldier);
+}
+
+TEST_F(AnimObjectPicture, AnAttachmentPutAsideStaysHeldAndLeavesThePictureUntilItIsTakenBack) {
+    StartFactories();
+    CAnimObject* object =
+        g_AnimObjFactory.AllocateObject(GetStringCRC(tools::objects::kSampleSoldierName), OBJECT_CLASS_SOLDIER);
+    ASSERT_NE(object, nullptr);
+    CSoldierObject* soldier = object->AsSoldierObject();
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_TRUE(soldier->AddWeapon(0, int(GetStringCRC("Rifle")), 999));
+    soldier->InitAI();
+    soldier->SetCurrentWeapon(0, 0, false);
+    CWeapon* rifle = soldier->GetCurrentWeapon();
+    ASSERT_NE(rifle, nullptr);
+    anim_test::FloorWorld floor;
+    ASSERT_TRUE(floor.m_ok);
+    g_scene.SetWorld(&floor);
+    // Facing +x, with the rifle on the side of the eye, so that the body does not cover it.
+    soldier->SetPosition(CVector3(0.0f, 3.0f, 0.3f));
+    soldier->SetRotation(-1.5707963f);
+    UpdateSoldier(*soldier, 60);
+    LookFrom(CVector3(0.0f, 0.0f, 1.6f), CVector3(0.0f, 3.0f, 1.0f));
+    const std::vector<u8> all = Picture(*soldier);
+    ASSERT_EQ(drawnStatic, 2u) << "rifle and helmet";
+
+    const CMatrix grip = rifle->m_matrix;
+    const float gunMiddle = 0.5f * (tools::weapons::kGunMuzzleForward - tools::weapons::kGunStockBack);
+    const struct {
+        const char* point;
+        CVector3 middle; // of the attachment, in the world
+    } cases[] = {
+        {CSoldierObject::kRightHandPoint, grip.TransformPoint(CVector3(0.0f, gunMiddle, 0.0f))},
+        {"head", soldier->m_tmLocalToWorld.GetPos() + CVector3(0.0f, 0.0f, 1.92f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        const int index = soldier->GetAttachPoint(c.point);
+        ASSERT_GE(index, 0);
+        const void* held = soldier->GetAttachRecord(index).object;
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(soldier->IsAttachPointActive(c.point));
+        ASSERT_TRUE(soldier->SetAttachPointActive(c.point, false));
+        EXPECT_FALSE(soldier->IsAttachPointActive(c.point));
+        EXPECT_EQ(soldier->GetAttachRecord(index).object, held) << "still held";
+        const Part aside = MissingPart(all, Picture(*soldier));
+        EXPECT_EQ(drawnOpaque, 2u) << "body and head";
+        EXPECT_EQ(drawnStatic, 1u) << "the other attachment";
+        // The pixels that went are those of this attachment, not of the other one.
+        float x = 0.0f, y = 0.0f;
+        Project(c.middle, x, y);
+        EXPECT_GT(aside.pixels, 20);
+        EXPECT_NEAR(aside.x, x, 6.0f);
+        EXPECT_NEAR(aside.y, y, 6.0f);
+        ASSERT_TRUE(soldier->SetAttachPointActive(c.point, true));
+        EXPECT_EQ(MissingPart(all, Picture(*soldier)).pixels, 0) << "back where it was";
+        EXPECT_EQ(drawnStatic, 2u);
+    }
+    EXPECT_FALSE(soldier->SetAttachPointActive("lt_hand", false)) << "nothing is held there";
     soldier->CleanUp();
     g_AnimObjFactory.ReleaseObject(soldier);
 }
